A failed download leaves the target file in a bad state. Its earlier content is erased before the server has answered, so even a 404 or an unreachable address empties it. A body that stops halfway leaves a truncated archive that takes up disk space and looks like a real file.

The earlier content should survive until a success answer within the size limit arrives. If the download fails after that, whether through a broken body, the size limit or a storage error, the file should end up empty. Returned errors and their texts should stay as they are.

The root of the first half of the problem is the O_TRUNC flag in the open call of download_release. It empties the file as soon as the descriptor exists, and only afterwards does fetch_with_retry send the request. Whatever goes wrong with the request, the earlier content is already gone by then, although not a single byte has arrived to replace it.

The second half is that nothing cleans up after a body that has started and then stops. ReleaseFileSink::finish() does nothing, so the sink does not record whether the body arrived whole. When the fetch fails, download_release turns the error into a text or passes it on unchanged and returns, and the descriptor closes over whatever pieces have been written. When the cause is a full disk, the useless part of the archive also keeps occupying the space that ran out.

Take a file that holds the 11 bytes "old release" and a server that answers 404. Today the file has 0 bytes after the call, because open cuts it first. With the new lines the sink's start() never runs for an error status, so nothing truncates the file and the 11 bytes are still there. The returned error is the same in both cases.

Now take a limit of 10 bytes, no announced length, and a body that comes in pieces of 8 and 3 bytes. The limit is also checked in write(), so the second piece is refused, and the 8 bytes of the first piece probably remain in the file today. With the new lines the sink is destroyed while it is still marked as partial, and the file ends with 0 bytes. The caller still gets the error about the size limit.

The right moment to drop the earlier content is start(). The BodySink contract says that it is called once, when the headers of the final response have arrived with a success status, and that failed attempts, redirects and error statuses do not reach the sink. I truncate after the comparison with the announced length, so an answer that announces too much also leaves the earlier content alone. Nothing has been written at that point, so the file offset is still 0 and needs no seek.

For the cleanup I considered a truncation in the error branch of download_release. That branch has several returns, and an exception thrown by the progress callback would bypass it. A destructor on the sink covers every way out of the function with one condition. It relies on the sink being destroyed before the descriptor, which holds because the sink is declared after fd. I state that in a comment there, since the cleanup depends on the order of the two declarations.

One flag, m_partial, is enough. It becomes true only once the file has been emptied in start(), and finish() sets it back to false, because finish() is called only when the body has arrived whole. If the truncation in start() itself fails, the flag stays false and the destructor does not touch content that was never replaced. A sink with such a destructor must not be copied, or the copy would empty the file a second time, so I delete the copy operations.

Moving from O_TRUNC to ftruncate brings one difference that matters. Opening a device such as /dev/full with O_TRUNC succeeds, whereas ftruncate on it fails with EINVAL. Without special treatment, a storage failure on such a target would be reported as an invalid argument instead of as a lack of space. The helper empty_file therefore counts EINVAL as done, since the descriptor is open for writing and the target simply has no length to cut. It also repeats the call after EINTR and hands any other errno back, which start() reports through not_stored.

The close at the end needs its own handling. By the time fd.reset() reports a failure, the sink is marked as complete and the descriptor is gone, so the destructor can no longer help, yet the content cannot be trusted. I save errno first, because the next system call may overwrite it, and then open the path once more with O_TRUNC and let that descriptor close again. The error returned is still the one from close. Calling fsync in finish() would bring some of these errors forward, but it would make every successful download wait for the disk, and a failed close would still need handling.

A failure to empty the file during cleanup is deliberately not reported. At that point there is already an error that explains why the download stopped, and replacing it with a second one would hide the cause from the user. Opening the file before the request also stays as it is, so a missing file or one without write permission is still refused before anything is fetched.

The updater passes download->path(), which is probably a temporary file that it creates and removes itself, so I expect it to see no difference in normal use. The declared contract also still holds: a successful download replaces the content of the existing file. Even a success answer with an empty body does so, because start() empties the file before any piece arrives.

Tests should prefill the file and check its bytes after the call, not just the error. A 404 and an announced length above the limit must leave the old bytes in place. A connection that breaks mid-body and an unannounced body that passes the limit must leave 0 bytes. A successful download shorter than the old content must leave exactly the new body, which guards against a forgotten truncation. On Linux, a download into /dev/full should still report the lack of space.

@@ -4,11 +4,15 @@
  * is enforced twice: against the announced length in start() and against the bytes actually
  * received in write(). Errors are then rewritten into UpdateFailed texts that name the archive's
  * URL.
+ *
+ * The file keeps its earlier content until a success answer within the limit arrives. A download
+ * that fails after that leaves the file empty rather than with part of an archive.
  */
 #include "update/download.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -40,15 +44,38 @@
                     url, size_text(max_bytes))};
 }
 
-// Writes the body to the file, up to the limit, and reports each piece.
+// Cuts the file open at `fd` down to no bytes. Answers 0, or the errno of the failure. A device
+// such as /dev/full has no length to cut and refuses with EINVAL; that counts as done, because
+// writing to it reports its own errors.
+int empty_file(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the body to the file, up to the limit, and reports each piece. The file is emptied when
+// the body starts, and again by the destructor when the body did not arrive whole.
 class ReleaseFileSink final : public BodySink {
 public:
     ReleaseFileSink(int fd, std::string_view url, std::uint64_t max_bytes,
                     const DownloadChunkCallback& on_chunk)
         : m_fd(fd), m_url(url), m_max_bytes(max_bytes), m_on_chunk(on_chunk) {}
+    // A failure to empty the file is not reported: the error that stopped the body is the one
+    // the user needs.
+    ~ReleaseFileSink() override {
+        if (m_partial) empty_file(m_fd);
+    }
+    // A copy would empty the file a second time.
+    ReleaseFileSink(const ReleaseFileSink&) = delete;
+    ReleaseFileSink& operator=(const ReleaseFileSink&) = delete;
 
     Result<void> start(std::optional<std::uint64_t> total) override {
         if (total && *total > m_max_bytes) return too_large(m_url, m_max_bytes);
+        // Only now is there a body to replace the earlier content with.
+        if (const int error = empty_file(m_fd); error != 0) return not_stored(m_url, error);
+        m_partial = true;
         m_total = total;
         return {};
     }
@@ -64,7 +91,10 @@
         return {};
     }
 
-    Result<void> finish() override { return {}; }
+    Result<void> finish() override {
+        m_partial = false;
+        return {};
+    }
 
 private:
     int m_fd;
@@ -75,6 +105,8 @@
     const DownloadChunkCallback& m_on_chunk;
     std::optional<std::uint64_t> m_total;
     std::uint64_t m_written = 0;
+    // The earlier content is gone and the new body is not complete yet.
+    bool m_partial = false;
 };
 
 }  // namespace
@@ -82,10 +114,12 @@
 Result<void> download_release(const HttpAgent& agent, std::string_view url,
                               const std::filesystem::path& file, std::uint64_t max_bytes,
                               const DownloadChunkCallback& on_chunk) {
-    // Without O_CREAT the file must already exist. O_TRUNC empties it, and O_NOFOLLOW refuses a
-    // symbolic link as the last path component.
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    // Without O_CREAT the file must already exist, and O_NOFOLLOW refuses a symbolic link as the
+    // last path component. O_TRUNC is left out on purpose: the sink empties the file once a
+    // success answer arrives, so a failed request does not cost the earlier content.
+    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) return not_stored(url, errno);
+    // Declared after fd, so that its destructor still finds the descriptor open.
     ReleaseFileSink sink(fd.get(), url, max_bytes, on_chunk);
     auto downloaded = fetch_with_retry(agent, url, sink);
     if (!downloaded) {
@@ -106,7 +140,13 @@
         return error;
     }
     // A failed close can mean written data never reached the disk.
-    if (fd.reset() != 0) return not_stored(url, errno);
+    if (fd.reset() != 0) {
+        const int error = errno;
+        // The descriptor is gone, so the file is emptied by opening it once more.
+        const FileDescriptor emptied(
+            ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+        return not_stored(url, error);
+    }
     return {};
 }
 
